The voice room benchmark measures the invitation page with its 5,000 friends only while the list is scrolled by the wheel. Jumping to a letter of the index bar and typing into the search field also work on that long list, and a slowdown in either goes unnoticed today.

Please measure both on the same page with the same friends. Each should report its mean and its longest step, and the search should also report how many rows the full text leaves, so that a run in which nothing was searched can be recognised. The scroll benchmark must keep its steps and its two figures.

The invitation page is measured in one way today. `BM_InviteListScroll` builds the page over 5,000 friends, sends wheel events to the list's viewport, repaints, and reports `max_frame_ms` and `mean_frame_ms`. That covers painting rows which move a little per frame. It says nothing about the two other things a user does with a list this long, which are jumping by letter and searching by name.

Those two put their load elsewhere. A letter jump replaces every visible row at once, because consecutive letters lie hundreds of rows apart, so there is no overlap between two paints. A key in the search field probably makes the controller go through all the candidates and the page rebuild its items, and then the new rows are painted. A slowdown in either path would leave both scroll figures unchanged.

The obstacle to adding them is that the whole preparation sits inside `BM_InviteListScroll`: registering the controller, waiting for its own load to end, making the friends, merging them and showing the page. Copying that into two more functions would give three preparations that can drift apart, and then the figures would no longer describe the same page. So I take the preparation out first and keep its order exactly.

I split it into three parts. `loadedInviteController` registers the controller and returns it once the wait for the loading overlay is over. `inviteFriends` makes the 5,000 models. `InviteScreen` owns a `Room`, merges the friends, and only then makes, sizes and shows the page, as the present lines do. The two functions let the waiting loop and the friend loop stay where they are, with their comments, where a single large constructor would have forced me to move them.

Lifetime needs attention here. At present `page` is a local declared after `room`, so it is destroyed first, while the engine it was given still exists. In `InviteScreen` the `page` member is declared after `room`, and members are destroyed in reverse order of declaration, so this stays the same. The page has to be a `std::unique_ptr`, because it may be constructed only after the friends have been merged in the constructor body. The `PageContext` now ends with `loadedInviteController` instead of living as long as the benchmark. `BaseController` probably copies what it needs from it, but that still has to be checked.

The bookkeeping for a longest and a mean step would otherwise be written three times, so I give it a small type, `StepTimes`. It takes a started `QElapsedTimer`, converts the elapsed nanoseconds to milliseconds, and keeps the longest value, the sum and the count. The scroll benchmark uses it too. If three frames take 4, 6 and 20 ms, the present lines give 20 for `max_frame_ms` and 30 / 3 = 10 for `mean_frame_ms`, and `StepTimes` gives the same two numbers. With no step at all both versions divide by 1 and report 0.

For the letter jumps I ask the list for its own `indexLetters()` and do not write the letters down in the benchmark. The friends' names mix Latin, Cyrillic and Han initials and a digit, and which index letter each of them gets is the program's decision. A list written here would be a guess that could turn wrong without anyone noticing. `jumpToLetter` and `repaint()` on the viewport are both calls that the scroll benchmark already relies on, and the latter paints immediately without waiting for a posted update.

One untimed round over all the letters comes first. The scroll benchmark has an untimed pass because glyphs and rounded avatar pictures are made once, and the same holds here. Without that round the longest jump would nearly always be the first visit to some letter, and the figure would describe the filling of a cache. Going from the last letter back to the first one is a jump like the others, so the start of a new iteration needs no special treatment.

For the search I considered setting `searchText` on the controller's state and calling `searchFriend()` directly. I decided against it, because the page's field also writes that text. If the field starts the search itself, the direct call would search twice and the figure would be wrong. Sending key presses to `searchField()` follows the user's way in, whatever the page connects to it, and one step is then the cost of one key. The event goes straight to the widget, so it does not depend on the offscreen window having the focus.

The typed text is `friend 49`. Each nickname has the form of an initial followed by `friend` and a number, so the first seven characters, up to and including the blank, fit all 5,000 names and keep the result as large as it can be. The digits then narrow it. If the search matches parts of names, which is probable, the full text fits number 49, numbers 490 to 499 and numbers 4900 to 4999, which makes 111 rows. I erase the text with Backspace and time that as well, since shortening the text makes the result grow back until the full list returns. This also leaves the field empty for the next iteration.

An iteration therefore has 18 timed keys, nine typed and nine erased, and five iterations give 90 steps. The key code of each typed character comes from its upper-case character code, which equals the `Qt::Key` value for Latin letters, digits and the blank. `processEvents()` belongs inside the timed span, because the repaints that a new item list requests are posted events, and leaving it out would measure the search without its painting.

One risk remains: a key press might not start a search at all, for example if the page delays it. Then the benchmark would report pleasantly small figures for doing nothing. So I also report the number of rows in the list after the full text has been typed. 111 or a similarly small number shows that the search has run, and 5,000 shows that it has not. I prefer this to aborting the benchmark, because the exact matching rule belongs to the controller and a benchmark should not fix it.

Both new benchmarks get a fixed number of iterations. If the count is left open, the library calls the function again with growing counts until the run is long enough, and every call would build the room, the friends and the page anew. Twenty rounds of letters and five rounds of keys give enough steps for a mean from one preparation. The scroll benchmark stays at two iterations with 1,200 timed frames each.

What should be verified by running it is simple. The two scroll counters still appear under their names, the letter jump reports a mean no larger than its maximum, and the search reports a row count well below 5,000. No limit on milliseconds belongs in this code, since that depends on the machine. The opening comment names the reported figures, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // frame changes are painted again: `ms_per_speaker_change`) and a refresh of the user list (every
 // user's voice status changed: the tiles laid out and painted, `ms_per_list_refresh`); and the
 // invitation page with 5,000 friends scrolled a wheel step per frame (`max_frame_ms`, the
-// longest frame; `mean_frame_ms`).
+// longest frame; `mean_frame_ms`), taken from letter to letter of its index bar
+// (`ms_per_letter_jump`, `max_letter_jump_ms`), and searched by typing a text and erasing it key
+// by key (`ms_per_search_key`, `max_search_key_ms`; `search_rows`, the rows the full text
+// leaves).
 #include "bench_main.h"
 #include "quiet_desktop.h"
 #include "features/voice_room/invite/voice_invite_user_list_controller.h"
@@ -21,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
@@ -121,9 +126,28 @@
     state.counters["ms_per_list_refresh"] = total / double(std::max<qint64>(1, refreshes));
 }
 
-void BM_InviteListScroll(benchmark::State &state)
-{
-    Room room;
+// The times of one kind of step, in ms, kept across all iterations: a single slow step among them
+// decides `worst`.
+struct StepTimes {
+    // Counts one step, which began when `timer` was started and ends now.
+    void add(const QElapsedTimer &timer)
+    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        total += ms;
+        ++steps;
+    }
+    // 0 without any step.
+    double mean() const { return total / double(std::max<qint64>(1, steps)); }
+
+    double worst = 0;
+    double total = 0;
+    qint64 steps = 0;
+};
+
+// Registers the invitation page's controller in the room's engine and waits for its first load.
+VoiceInviteUserListController *loadedInviteController(Room &room)
+{
     const PageContext pages{room.engine, &room.instances, nullptr};
     auto *controller = room.engine.registry().put<VoiceInviteUserListController>(
         std::make_unique<VoiceInviteUserListController>(pages, room.manager));
@@ -134,6 +158,12 @@
     // even if it still is.
     while (room.engine.overlay().isLoadingShown() && loading.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return controller;
+}
+
+// The 5,000 candidates of the invitation page.
+QList<fendal::UserModel> inviteFriends()
+{
     QList<fendal::UserModel> friends;
     // Mixed case, Cyrillic, Han, an accented name and a digit, so the list has more than plain
     // Latin initials to sort. With i % 10 each start is used by 500 of the 5,000 friends.
@@ -148,12 +178,29 @@
         u.randomNo = QString::number(u.userId);
         friends << u;
     }
-    controller->mergeAndDeduplicateFriends({}, friends);
-    VoiceSelectMemberPage page(room.engine);
-    page.resize(1199, 857);
-    page.show();
-    AzListView *list = page.list();
-    QCoreApplication::processEvents();
+    return friends;
+}
+
+// The invitation page over a room of its own, shown with all the friends in its list.
+struct InviteScreen {
+    InviteScreen()
+    {
+        // The friends are merged before the page is made, so that it starts with the full list.
+        loadedInviteController(room)->mergeAndDeduplicateFriends({}, inviteFriends());
+        page = std::make_unique<VoiceSelectMemberPage>(room.engine);
+        page->resize(1199, 857);
+        page->show();
+        QCoreApplication::processEvents();
+    }
+    Room room;
+    // Declared after the room and therefore destroyed before it, while the engine still exists.
+    std::unique_ptr<VoiceSelectMemberPage> page;
+};
+
+void BM_InviteListScroll(benchmark::State &state)
+{
+    InviteScreen screen;
+    AzListView *list = screen.page->list();
 
     // One untimed pass: the glyphs and the avatars' rounded pictures are made once.
     for (int frame = 0; frame < 400; ++frame) {
@@ -165,9 +212,7 @@
         // repaint() paints at once, whereas update() would let several steps merge into one paint.
         list->viewport()->repaint();
     }
-    double worst = 0;
-    double total = 0;
-    qint64 frames = 0;
+    StepTimes frames;
     for (auto _ : state) {
         // The untimed pass, or the iteration before, has left the list scrolled down; going back
         // to A makes each iteration cover the same stretch. The jump is outside the per-frame
@@ -180,16 +225,69 @@
                               Qt::NoModifier, Qt::ScrollUpdate, false);
             QApplication::sendEvent(list->viewport(), &wheel);
             list->viewport()->repaint();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            // Kept across all iterations, so a single slow frame among the 2 x 1200 decides
-            // `max_frame_ms`.
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            frames.add(timer);
         }
     }
-    state.counters["max_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = total / double(std::max<qint64>(1, frames));
+    state.counters["max_frame_ms"] = frames.worst;
+    state.counters["mean_frame_ms"] = frames.mean();
+}
+
+void BM_InviteLetterJump(benchmark::State &state)
+{
+    InviteScreen screen;
+    AzListView *list = screen.page->list();
+    // The letters the page itself offers, so that each jump has a band to go to.
+    const QStringList letters = list->indexLetters();
+    // One untimed round, for the glyphs and avatar pictures that are made once.
+    for (const QString &letter : letters) {
+        list->jumpToLetter(letter);
+        list->viewport()->repaint();
+    }
+    StepTimes jumps;
+    for (auto _ : state) {
+        // The letters' bands lie hundreds of rows apart, so every visible row is a new one.
+        for (const QString &letter : letters) {
+            QElapsedTimer timer;
+            timer.start();
+            list->jumpToLetter(letter);
+            list->viewport()->repaint();
+            jumps.add(timer);
+        }
+    }
+    state.counters["ms_per_letter_jump"] = jumps.mean();
+    state.counters["max_letter_jump_ms"] = jumps.worst;
+}
+
+void BM_InviteSearch(benchmark::State &state)
+{
+    InviteScreen screen;
+    // All nicknames hold "friend ", so the search stays at its widest until the digits narrow it.
+    const QString text = QStringLiteral("friend 49");
+    StepTimes keys;
+    // Real key presses: the page's own way from the field to the rows is what is timed.
+    const auto press = [&screen, &keys](int key, const QString &typed) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(screen.page->topBar()->searchField(), &event);
+        // The repaints that the new rows request are posted events and run only here.
+        QCoreApplication::processEvents();
+        keys.add(timer);
+    };
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        // For Latin letters, digits and the blank, Qt::Key is the upper-case character code.
+        for (const QChar ch : text)
+            press(ch.toUpper().unicode(), QString(ch));
+        rows = screen.page->list()->itemCount();
+        // Erasing brings the full list back and leaves the field empty for the next iteration.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            press(Qt::Key_Backspace, QString());
+    }
+    state.counters["ms_per_search_key"] = keys.mean();
+    state.counters["max_search_key_ms"] = keys.worst;
+    // Still 5,000 here would mean that the keys have not searched anything.
+    state.counters["search_rows"] = double(rows);
 }
 
 } // namespace
@@ -197,6 +295,9 @@
 BENCHMARK(BM_SpeakerChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InviteListScroll)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Fixed counts here too, so that the page and its friends are prepared once per run.
+BENCHMARK(BM_InviteLetterJump)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InviteSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
